The review pictures misrepresent nine-patches. The manifest marks pictures that the game stretches by their centre third, but the mock-ups resize them like any other picture, so their corners and borders come out distorted. The contact sheet shows them only unstretched. A reviewer therefore cannot judge how a frame will look at its real size.

Resized nine-patches in the mock-ups should keep their corners at design size. The contact sheet should also show each nine-patch stretched wide, tall and both ways, below the existing pictures. Pictures without the mark, and contact sheets without nine-patches, should look as they do now.

The manifest carries a `ninePatch` flag on its entries, described there as "stretched by its centre third: never trimmed". `runArt` already honours it when it builds a `SheetFrame`, because the frame's trimming is switched off for such pictures. After that the flag is lost: `Tile` holds only `label`, `where` and `image`, and the map given to `writeMockups` holds bare surfaces. Neither review output can tell a nine-patch from an ordinary picture.

The effect shows in the `put` lambda. It translates to the anchor, calls `cairo_scale(cr, sx, sy)` and paints the whole surface, so every texel is enlarged by the same factors, corners included. That is right for a letter or a tile drawn at another size, but wrong for a panel whose rounded ends are meant to stay as drawn.

Take a 66 x 66 nine-patch put with `sx` = 3 and `sy` = 1. It covers 198 x 66, and today its 22 x 22 corner is painted 66 wide and 22 high, so a round corner turns into a flat ellipse. Stretched by the centre third, the corner stays 22 x 22 and the middle column takes the remaining 198 - 44 = 154 pixels. A reviewer judging the mock-up today sees a defect that the game probably does not have, and could miss one that it does.

The contact sheet has a different gap. It fits each picture into its cell with one factor `k`, so proportions are right, but the picture only ever appears at its own shape. Whether the centre third is plain enough to stretch is the main question about a nine-patch, and the sheet does not answer it. A highlight or wood knot that crosses a cut line only shows up once the picture is stretched.

So I carry the flag in `Tile`, fill it from the manifest for both frames and image files, and let the mock-up map hold whole `Tile` values. I considered a second set of names beside the map, but two containers that must agree are worse than one. Copying a `Tile` copies two strings and a pointer, and the surface is still borrowed from `owned`, which is destroyed only after the review outputs are written.

The stretching goes into one function, `drawNinePatch`, which takes the target area in the current coordinates. It cuts the picture into three columns and three rows and draws nine parts, each with its own scale. Both outputs call it, so they cannot disagree about where the cuts lie.

The cuts fall on whole texels. Integer division gives 22, 22, 22 for a width of 66 and 33, 34, 33 for a width of 100. A picture one or two texels wide gets a cut of 0, which leaves empty outer columns; those are skipped and the middle covers the whole width. Exact fractional thirds would make neighbouring parts share a texel, which invites blending at the joins for no visible gain.

Joins need care for two reasons. When a part is enlarged, the filter reads beyond its edge, so I take each part as a subsurface with `CAIRO_EXTEND_PAD`, which repeats the part's own border texels instead of fading to transparent. When a part's edge falls on a fractional pixel, two antialiased rectangles that meet there let the background through as a thin line. I turn antialiasing off for these fills, so adjacent parts meet on the same pixel boundary. The setting is restored with the rest of the cairo state.

A target smaller than two corners must not make the corners overlap. The corner size is limited to half the target, so with a width of 30 and cuts of 22 each outer column gets 15 and the middle is skipped. Skipping parts thinner than 0.01 also avoids a nearly singular scale when rounding leaves a tiny remainder.

In `put` the target box follows from the existing transform: its left edge is `x - w * sx * ax`, its top is `1280 - y - h * sy * (1 - ay)`, and its size is `w * sx` by `h * sy`. This is exactly the area the scaled surface fills today, so anchors and layout stay where they are and only the texels inside the box move. A nine-patch at its own size still takes the plain path, as does every picture without the flag, and a name missing from the map is still left out silently.

On the contact sheet I leave the existing cells alone and add a second part below them. Putting the stretched versions into the same 170 x 138 area would make both views too small to judge. The new part uses blocks two cells wide, five to a row, each with samples at three times the width, three times the height and twice both. They share one factor that never enlarges: a 66 x 66 picture gets the smaller of 340 / 396 and 138 / 198, about 0.70, so the relation between corner and edge is the same in all three samples.

The sheet's height has to grow with this part. With 23 pictures the sheet is 70 + 3 * 190 = 640 high today. If seven of them are nine-patches, they need a heading of 70 and two rows of 190, which makes 1090. With no nine-patches nothing is added, so the height stays 640 and no heading appears. The main heading still counts each picture once, because the second part works on pointers to the same tiles.

The checkerboard is needed in both parts, so it moves into a small helper with the area as its parameters. The existing call passes `x + 10`, `y + 8`, `box` and `boxH`, so the squares keep their position, colours and trimmed edges. The name under a stretched block uses the same style as the name under a cell, but is fitted to the double width. The comment at the top that describes the "art" output also has to mention the stretched part.

A test should pin the corners first: for a flagged picture resized at a whole-pixel position, the 22 x 22 corner in the mock-up should match the source corner composited at scale 1, while an unflagged picture should come out pixel for pixel as before. It should also check the contact sheet's height with and without a flagged entry. The game's resource files are written from the rendered surfaces, which `drawNinePatch` only reads, so sheets and image files should not change.

@@ -5,7 +5,8 @@
 //
 // "art" writes every sheet (plist + atlas), every image file and the bitmap fonts into the resource
 // folder, once per picture set (the root: 1x; "2x/", "3x/": the same files at two and three times the
-// texels, drawn from the same painters), plus a contact sheet of every 1x frame and image for review. "sound"
+// texels, drawn from the same painters), plus a contact sheet of every 1x frame and image for review, with
+// the nine-patches shown again at stretched sizes. "sound"
 // writes the WAV effects into DIR/sound and the sources of the MP3s (encoded by the build with lame) into the
 // wav folder.
 #include <cairo.h>
@@ -104,14 +105,86 @@
     // sheet's name, or "file" for a picture with its own file.
     std::string label, where;
     cairo_surface_t* image;
+    // Stretched by its centre third, as the manifest says.
+    bool ninePatch;
 };
+
+// Draws the picture over the w x h area at (x, y) the way a nine-patch stretches: cut at its thirds,
+// the corners keep their size, the edges grow along one axis and the centre along both.
+void drawNinePatch(cairo_t* cr, cairo_surface_t* image, double x, double y, double w, double h) {
+    const int iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
+    // Cuts lie on whole texels: a width of 100 becomes 33, 34 and 33.
+    const int cutX = iw / 3, cutY = ih / 3;
+    // An area too small for two corners is shared between them, and the middle disappears.
+    const double edgeX = std::min<double>(cutX, w / 2), edgeY = std::min<double>(cutY, h / 2);
+    const int srcX[4] = {0, cutX, iw - cutX, iw}, srcY[4] = {0, cutY, ih - cutY, ih};
+    const double dstX[4] = {x, x + edgeX, x + w - edgeX, x + w};
+    const double dstY[4] = {y, y + edgeY, y + h - edgeY, y + h};
+    cairo_save(cr);
+    // Without antialiasing, neighbouring parts meet on the same pixel boundary and leave no seam.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (int i = 0; i < 9; ++i) {
+        const int c = i % 3, r = i / 3;
+        const int sw = srcX[c + 1] - srcX[c], sh = srcY[r + 1] - srcY[r];
+        const double dw = dstX[c + 1] - dstX[c], dh = dstY[r + 1] - dstY[r];
+        if (sw <= 0 || sh <= 0 || dw < 0.01 || dh < 0.01) continue;
+        cairo_surface_t* part = cairo_surface_create_for_rectangle(image, srcX[c], srcY[r], sw, sh);
+        cairo_save(cr);
+        cairo_translate(cr, dstX[c], dstY[r]);
+        cairo_scale(cr, dw / sw, dh / sh);
+        cairo_set_source_surface(cr, part, 0, 0);
+        // Repeats the part's own border, so that enlarging does not fade its edges.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_rectangle(cr, 0, 0, sw, sh);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        cairo_surface_destroy(part);
+    }
+    cairo_restore(cr);
+}
+
+// Shows a nine-patch in the w x h area at (x, y) stretched wide, tall and both ways, side by side.
+void drawStretchSamples(cairo_t* cr, cairo_surface_t* image, double x, double y, double w, double h) {
+    const double iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
+    const double gap = 10;
+    const double times[3][2] = {{3, 1}, {1, 3}, {2, 2}};
+    // The samples take 3 + 1 + 2 = 6 picture widths and two gaps; the tallest takes 3 heights.
+    const double k = std::min({(w - 2 * gap) / (6 * iw), h / (3 * ih), 1.0});
+    double left = x + (w - 6 * iw * k - 2 * gap) / 2;
+    for (const auto& [tx, ty] : times) {
+        cairo_save(cr);
+        cairo_translate(cr, left, y + (h - ih * ty * k) / 2);
+        cairo_scale(cr, k, k);
+        drawNinePatch(cr, image, 0, 0, iw * tx, ih * ty);
+        cairo_restore(cr);
+        left += iw * tx * k + gap;
+    }
+}
+
+// A checkerboard over the w x h area at (x, y), which shows transparency.
+void drawChecks(cairo_t* cr, double x, double y, double w, double h) {
+    for (int cy = 0; cy < h; cy += 10)
+        for (int cx = 0; cx < w; cx += 10) {
+            // Squares at the edge are trimmed to the area: with a height of 138 the last row starts
+            // at 130 and is 8 high instead of 10.
+            cairo_rectangle(cr, x + cx, y + cy, std::min(10.0, w - cx), std::min(10.0, h - cy));
+            setColour(cr, ((cx + cy) / 10) % 2 ? rgb(120, 120, 120) : rgb(150, 150, 150));
+            cairo_fill(cr);
+        }
+}
 
 void writeContactSheet(const std::string& path, const std::vector<Tile>& tiles) {
     const int cell = 190, cols = 10, header = 70;
     // Rounds up: 23 tiles give (23 + 9) / 10 = 3 rows, and no tiles leave just the header.
     const int rows = static_cast<int>((tiles.size() + cols - 1) / cols);
-    cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cell, header + rows * cell);
+    // The nine-patches come again below, under a heading of their own, in blocks two cells wide.
+    std::vector<const Tile*> patches;
+    for (const Tile& t : tiles)
+        if (t.ninePatch) patches.push_back(&t);
+    const int perRow = cols / 2, patchTop = header + rows * cell;
+    const int patchRows = static_cast<int>((patches.size() + perRow - 1) / perRow);
+    const int height = patchTop + (patches.empty() ? 0 : header + patchRows * cell);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cell, height);
     cairo_t* cr = cairo_create(sheet);
     setColour(cr, rgb(60, 44, 30));
     cairo_paint(cr);
@@ -125,16 +198,7 @@
         // The picture area is 170 x 138; the rest of the cell's height is for the two lines of
         // text.
         const double box = cell - 20, boxH = cell - 52;
-        // Checkerboard shows transparency.
-        for (int cy = 0; cy < boxH; cy += 10)
-            for (int cx = 0; cx < box; cx += 10) {
-                // Squares at the edge are trimmed to the area: the last row starts at 130 and is 8
-                // high instead of 10.
-                cairo_rectangle(cr, x + 10 + cx, y + 8 + cy, std::min(10.0, box - cx),
-                                std::min(10.0, boxH - cy));
-                setColour(cr, ((cx + cy) / 10) % 2 ? rgb(120, 120, 120) : rgb(150, 150, 150));
-                cairo_fill(cr);
-            }
+        drawChecks(cr, x + 10, y + 8, box, boxH);
         const double iw = cairo_image_surface_get_width(tiles[i].image),
                      ih = cairo_image_surface_get_height(tiles[i].image);
         // Shrinks to fit but does not enlarge, because of the 1.0. A 720 x 1280 picture gets
@@ -156,6 +220,18 @@
         std::snprintf(size, sizeof size, "  %gx%g", iw, ih);
         drawText(cr, tiles[i].where + size, x + cell / 2.0, y + cell - 14, where);
     }
+    if (!patches.empty())
+        drawText(cr, "Stretched nine-patches: " + std::to_string(patches.size()), 20,
+                 patchTop + header / 2.0, title, 0);
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const double x = (i % perRow) * 2 * cell, y = patchTop + header + (i / perRow) * cell;
+        const double box = 2 * cell - 20, boxH = cell - 52;
+        drawChecks(cr, x + 10, y + 8, box, boxH);
+        drawStretchSamples(cr, patches[i]->image, x + 10, y + 8, box, boxH);
+        TextStyle name{Face::Sans, 15, palette::kWhite, {}, 0, {}, 0, false};
+        name.size = fitSize(patches[i]->label, name, 2 * cell - 12);
+        drawText(cr, patches[i]->label, x + cell, y + cell - 32, name);
+    }
     cairo_destroy(cr);
     cairo_surface_write_to_png(sheet, path.c_str());
     cairo_surface_destroy(sheet);
@@ -163,7 +239,7 @@
 
 // Review mock-ups: a few screens composed from the pictures at their screen positions (720x1280, y up
 // like the game's design space), so sizes and the palette can be judged together.
-void writeMockups(const std::string& dir, const std::map<std::string, cairo_surface_t*>& pics) {
+void writeMockups(const std::string& dir, const std::map<std::string, Tile>& pics) {
     // Draws a picture with its anchor point at (x, y). `ax` and `ay` are fractions of its size,
     // counted from the left and from the bottom, so 0.5, 0.5 is the centre and 0.5, 1 the middle
     // of the top edge.
@@ -172,14 +248,19 @@
         auto it = pics.find(name);
         // A picture that is not in the map is left out and the rest of the screen is still drawn.
         if (it == pics.end()) return;
-        const double w = cairo_image_surface_get_width(it->second),
-                     h = cairo_image_surface_get_height(it->second);
+        cairo_surface_t* image = it->second.image;
+        const double w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+        // A resized nine-patch keeps its corners; it covers the same box as the scaling below would.
+        if (it->second.ninePatch && (sx != 1 || sy != 1)) {
+            drawNinePatch(cr, image, x - w * sx * ax, 1280 - y - h * sy * (1 - ay), w * sx, h * sy);
+            return;
+        }
         cairo_save(cr);
         cairo_translate(cr, x, 1280 - y);
         cairo_scale(cr, sx, sy);
         // The offset lies inside the scaling, so the anchor stays put at any sx and sy. Cairo's y
         // runs down, hence 1 - ay: with ay = 0 the offset is -h and the bottom edge sits on y.
-        cairo_set_source_surface(cr, it->second, -w * ax, -h * (1 - ay));
+        cairo_set_source_surface(cr, image, -w * ax, -h * (1 - ay));
         cairo_paint(cr);
         cairo_restore(cr);
     };
@@ -315,7 +396,7 @@
             // `owned` takes over the 1x surface; the tile and the frame hold the same pointer and
             // must not destroy it.
             owned.push_back(frame.sets[0]);
-            contact.push_back({f->name, sheet->sheet, frame.sets[0]});
+            contact.push_back({f->name, sheet->sheet, frame.sets[0], f->ninePatch});
             frames.push_back(frame);
         }
         // Swaps the extension and keeps any folder in the name: ui.plist becomes ui.png.
@@ -344,7 +425,7 @@
                 continue;
             }
             owned.push_back(s);
-            contact.push_back({img->name, "file", s});
+            contact.push_back({img->name, "file", s, img->ninePatch});
         }
     }
     for (const ManifestEntry* f : m.ofKind("bmfont")) {
@@ -363,10 +444,10 @@
     }
     if (!o.contact.empty()) {
         writeContactSheet(o.contact, contact);
-        std::map<std::string, cairo_surface_t*> pics;
+        std::map<std::string, Tile> pics;
         // emplace keeps the first picture of a name, and sheet frames were added before image
         // files, so a frame wins over a file with the same name.
-        for (const Tile& t : contact) pics.emplace(t.label, t.image);
+        for (const Tile& t : contact) pics.emplace(t.label, t);
         writeMockups(fs::path(o.contact).parent_path().string(), pics);
     }
     // The tiles in `contact` point at these surfaces, so they can go only after both review
